The geometry helper test cannot tell the axes apart well enough. Its bounding-box checks still pass if the y and z bits of a corner's index are exchanged, and its handedness checks still pass if the result depends on the z axis alone. The test should fail on either mistake, so that a mix-up of axes in these helpers does not go unnoticed.

The present checks look at three of the eight corners that `snmisc_bbox_corners` produces: corner 0 with every low value, corner 7 with every high value, and corner 1 with only the high x. None of them has bit 1 and bit 2 set differently. The header documents bit 0 as x, bit 1 as y and bit 2 as z, but an implementation that took bit 1 for z and bit 2 for y would give the same three corners. The handedness checks have a similar hole. They use the identity matrix, which gives -1, and then set `m.m[10]` to -1, which gives 1. A function that simply returned the negated `m.m[10]` would satisfy both.

For the corners, the three points give the lows 1, -1, -2 and the highs 9, 5, 3. Corner 2 should therefore be (1, 5, -2). With the two bits exchanged it would be (1, -1, 3), and today nothing compares that corner, so the test passes. Once all eight corners are compared, this mistake fails at corners 2, 3, 4 and 5, while 0, 1, 6 and 7 still agree. The six bounds all differ, so a value taken from the wrong axis or the wrong end cannot match by accident.

For the handedness, turning only x round makes the diagonal (-1, 1, 1). Then x cross z is (0, 1, 0), and its dot product with y is 1. A function that reads only the z element would answer -1, and the present checks never ask this question. Turning y alone also gives 1. Turning two axes is a half-turn rotation that leaves the frame right-handed, so the answer is -1 again, and turning all three gives 1. Going through all eight sign combinations pins the dependence on each axis and on their product.

I could add just corners 2 and 4 and two more matrices, and that would catch the two mistakes I describe. However, both sets have only eight members, so a full table costs little more and leaves no combination to argue about. I write the expected values as literals instead of deriving them from the index bits or from a product of signs. A derived expectation would repeat the helper's own rule, and the same slip could then be made on both sides. A `SCOPED_TRACE` in each loop names the corner or the diagonal that fails.

No present check is lost: corners 0, 1 and 7, the identity frame and the frame with z turned are all rows of the new tables. The handedness loop sets all three diagonal elements on each pass, so no sign carries over from the row before. The corner comparison still covers just the first three floats of each group of four, because the fourth is filler between the corners and I have no reason to fix its value. Only the expectations change, and the helpers themselves stay as they are.

@@ -149,17 +149,31 @@
     const float verts[] = {1, 5, -2, 9, 9, -1, 3, -4, 6, 0, 0};
     float corners[8 * 4];
     snmisc_bbox_corners(verts, 3, 4, corners, 4);
-    EXPECT_EQ(std::vector<float>(corners, corners + 3), (std::vector<float>{1, -1, -2}));
-    // Corner 7 has all three bits set and takes every high value; corner 1 below takes only the
-    // high x.
-    EXPECT_EQ(std::vector<float>(corners + 7 * 4, corners + 7 * 4 + 3), (std::vector<float>{9, 5, 3}));
-    EXPECT_EQ(std::vector<float>(corners + 1 * 4, corners + 1 * 4 + 3), (std::vector<float>{9, -1, -2}));
+    // Bit 0 of the index takes the high x, bit 1 the high y, bit 2 the high z. The six bounds all
+    // differ, so a bit that picks the wrong axis shows.
+    const std::vector<float> expected[8] = {{1, -1, -2}, {9, -1, -2}, {1, 5, -2}, {9, 5, -2},
+                                            {1, -1, 3},  {9, -1, 3},  {1, 5, 3},  {9, 5, 3}};
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        const float *corner = corners + i * 4;
+        EXPECT_EQ(std::vector<float>(corner, corner + 3), expected[i]);
+    }
 
     Matrix m = math_identity_matrix;
-    EXPECT_FLOAT_EQ(snmisc_handedness(&m), -1.0f); // (x cross z) . y for a right-handed frame
-    // Turning one axis round mirrors the frame, which flips the sign.
-    m.m[10] = -1.0f;
-    EXPECT_FLOAT_EQ(snmisc_handedness(&m), 1.0f);
+    // (x cross z) . y is -1 for a right-handed frame. Turning one axis round, or all three, mirrors
+    // the frame and gives 1; turning two only rotates it.
+    struct Frame {
+        float x, y, z; // the diagonal: -1 for an axis turned round
+        float handedness;
+    } frames[] = {{1, 1, 1, -1},  {-1, 1, 1, 1},  {1, -1, 1, 1},  {1, 1, -1, 1},
+                  {-1, -1, 1, -1}, {-1, 1, -1, -1}, {1, -1, -1, -1}, {-1, -1, -1, 1}};
+    for (const Frame &f : frames) {
+        SCOPED_TRACE(::testing::Message() << f.x << " " << f.y << " " << f.z);
+        m.m[0] = f.x;
+        m.m[5] = f.y;
+        m.m[10] = f.z;
+        EXPECT_FLOAT_EQ(snmisc_handedness(&m), f.handedness);
+    }
 
     EXPECT_FLOAT_EQ(snmisc_ground_callback(1, 7.5f, 2, nullptr), 7.5f); // no floor: the height given
     Vector velocity = {1, 0, 0};
